The mouse drag test for the modules screen only ever moves the mouse right, and always at sensitivity 2. A drag that ignored direction or the player's sensitivity setting could still pass. It should also check a leftward drag and a drag at a low sensitivity.

Each press over the model is followed by three frames of `MouseFrame(true, 40)`, with `m_fSensibility` fixed at 2.0 ahead of the loop, and the turn is compared with 1.2 radians. The four presses differ only in where they land, so the arithmetic of the drag is tested at a single point. `CMenuModules` documents the turn as the horizontal motion times the sensitivity, divided by 1000 and multiplied by 5. One point cannot separate that product from one that drops the sign of the motion or treats the sensitivity as a constant 2.

I let each case carry its sensitivity, its motion per frame and the turn it expects. The defaults are 2.0, 40 and 1.2, so the existing four entries keep their text and their expectations. A separate test for direction would have to repeat the reopening, the press and the release. Inside this loop the new drags also go through the checks on grabbing and releasing. I write the expected turns as literals instead of computing them from `kMouseTurnFactor`, because a wrong factor would then change both sides of the comparison and go unnoticed.

With motion -40 at sensitivity 2, three frames give 3 x -40 x 2 / 1000 x 5 = -1.2 radians. With motion 40 at sensitivity 0.5 they give 0.3. The present lines exercise neither input: code that used the absolute motion would turn by +1.2 in the first case, and code that assumed sensitivity 2 would turn by 1.2 in the second, yet both would pass today. `Turned` reduces the difference to the range from -pi to pi, so a leftward drag that takes the angle through zero still compares correctly.

The sensitivity now has to be set inside the loop, before the press. Off the model the expectation stays at three frames of automatic turning, whatever the case's motion. The trace message should include the motion and the sensitivity, because three cases now share the same press position.

@@ -91,31 +91,37 @@
     {
         float x, y;
         bool bOverModel;
+        float fSensibility = 2.0f;
+        int32_t nMoveX = 40; // the motion of each of the three held frames
+        float fTurn = 1.2f;  // the drag's turn over those frames
     };
     const SCase cases[] = {
         {500.0f, 400.0f, true},   // the model
         {940.0f, 155.0f, true},   // its top right corner
         {1300.0f, 400.0f, false}, // the list
         {500.0f, 700.0f, false},  // the statistics under the model
+        {500.0f, 400.0f, true, 2.0f, -40, -1.2f}, // the model dragged left
+        {500.0f, 400.0f, true, 0.5f, 40, 0.3f},   // the model at a low sensitivity
     };
     CMouseZozUre* pMouse = CMouseZozUre::Get(0);
     ASSERT_NE(pMouse, nullptr);
-    pMouse->m_Cursor.m_fSensibility = 2.0f;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y << ", motion " << c.nMoveX
+                                        << " at sensitivity " << c.fSensibility);
+        pMouse->m_Cursor.m_fSensibility = c.fSensibility;
         Reopen();
         MouseAt(c.x, c.y);
         MouseFrame(true, 0);
         EXPECT_EQ(Modules().IsDragging(), c.bOverModel);
         EXPECT_EQ(Modules().IsAutoRotating(), !c.bOverModel);
         EXPECT_EQ(Modules().GetAutoRotateDelay(), CMenuModules::kAutoRotateDelay) << "held: the delay stays full";
-        // Three frames of 40 units at sensitivity 2: 3 x 40 x 2 / 1000 x 5 radians; off the model the weapon
-        // goes on turning at a radian a second.
+        // Three frames of the case's motion: 3 x motion x sensitivity / 1000 x 5 radians, to the side the mouse
+        // moves; off the model the weapon goes on turning at a radian a second.
         const float fBefore = Modules().GetRotation();
         for (int i = 0; i < 3; ++i)
-            MouseFrame(true, 40);
-        EXPECT_NEAR(Turned(fBefore, Modules().GetRotation()), c.bOverModel ? 1.2f : 3.0f * kFrame, 1e-4f);
+            MouseFrame(true, c.nMoveX);
+        EXPECT_NEAR(Turned(fBefore, Modules().GetRotation()), c.bOverModel ? c.fTurn : 3.0f * kFrame, 1e-4f);
         // Released: the drag ends, the motion no longer turns it.
         MouseFrame(false, 0);
         EXPECT_FALSE(Modules().IsDragging());
